Every child that is given up while unreaped, through release or by destroying or overwriting its ChildProcess, gets a background thread of its own, blocked until that child ends. Several long-running children therefore hold as many idle threads. If a thread cannot be started, that child stays a zombie until our process ends.

Have a single background thread reap all given-up children, and only while some are still running. A failed thread start should be retried when the next child is given up. try_wait, wait and exit_fd must behave as before. Where the kernel gives no pidfd, reaping may lag by a fraction of a second.

Today release calls reap_in_background whenever the child is not reaped and pid_ is positive. That function starts a detached std::thread whose whole body is a blocking waitpid on one pid, repeated on EINTR. The cost is one thread per given-up child for as long as the child runs. The new_session option exists for detached programs, so some of these children probably run for a long time, and their threads do nothing but wait.

The failure path is the weaker part. When std::thread throws std::system_error, the handler does nothing, and its comment says that the child stays a zombie until this process ends. release then goes on to set reaped_, so try_wait and wait answer ECHILD, and the pid is not recorded anywhere that a later attempt could use. A brief shortage of threads therefore becomes a zombie for the rest of the process's life.

Suppose three children are released while they are still running. Under the present code that makes three threads, each blocked in waitpid. Under the new code the first release starts one thread, and the other two add their pid to a list and wake that thread. It then polls three pidfds and one eventfd. When one child ends, its pidfd becomes readable, the thread reaps that child, and it goes back to polling the other two.

Now suppose that pid 4100 is released when no thread can be created, and pid 4200 is released later when one can. Today 4200 is reaped and 4100 is not, even though threads are available again. With the list, 4100 stays in children_ after the failed start. The release of 4200 first reaps whatever has already ended, possibly 4100, and then starts a thread for whatever is left. Even if that start fails as well, the ended children are already gone.

The simplest shared design would be one thread calling waitpid with -1, but that is wrong here. It would also reap children whose ChildProcess still expects to get the exit from try_wait or wait, and those calls would then fail with ECHILD. The reaped_ flag exists so that each child has one waiter at a time, so the reaper must wait only for the pids handed to it. A SIGCHLD handler has a similar flaw, because it changes signal handling for the whole process on behalf of one class.

Waiting for a set of specific pids is what pidfds are for, and spawn already opens one for exit_fd. I move that system call into open_pidfd, together with its SYS_pidfd_open condition, so that spawn and the reaper share it. The reaper opens its own descriptor and does not take exit_ from the object. After an explicit release, exit_fd still returns the object's descriptor today, and a caller may be polling it. Opening by pid is safe at that moment because the child has not been reaped, so its number cannot belong to another process.

pidfd_open can fail, either because the kernel lacks it or because descriptors have run out. In that case the child is listed without a descriptor, and poll gets a timeout of 250 milliseconds in place of -1, so the thread checks again by itself. The same timeout applies when the eventfd could not be made, since new arrivals could not wake the thread otherwise. An ended child may then stay a zombie for about a quarter of a second, which the blocking waitpid avoids today. I accept that, because the alternative is to keep the old code as a second reaping path.

The locking has one rule that matters. The thread builds its pollfd array under mutex_ and releases the mutex while it polls, so no descriptor in that array may be closed in the meantime. While the thread runs, only the thread removes entries from children_; adopt just appends and writes to the eventfd. The vector may reallocate during the poll, but that only moves the UniqueFd objects, and the descriptor numbers stay the same. adopt calls drop_ended itself only when running_ is false, and then nobody is polling.

A wake-up cannot be lost either. adopt appends the child and writes the eventfd under the same mutex that the thread takes after poll and holds until it has built the next array. A child added during the poll makes the eventfd readable, so poll returns and the next array includes that child. The thread reads the counter only when poll reported it, so that read does not block.

I want the thread to end when the list is empty, because today a process with no given-up children keeps no thread for them. The thread sets running_ to false and closes the eventfd while it holds the mutex. A concurrent adopt therefore either gets its child in before the emptiness check or finds running_ false and starts a new thread. A child that has already ended when it is released while no thread runs needs no thread at all, because adopt reaps it directly. That case is probably common after kill_group, which the git runner and the bounded run both call.

The reaper object is allocated once and never deleted. The thread is detached, so it can still be in poll or waiting for the mutex while static destructors run at exit, and destroying the mutex under it would be undefined behaviour. The pointer stays in a function-local static, so the object remains reachable. One limit comes with shared state: a process that forks without exec while the thread runs would copy running_ as true without having the thread. Children made by spawn_program go on to execute another program, so they never reach this state, but any plain fork elsewhere still has to be checked.

try_wait, wait and the old reaper each have their own waitpid loop for EINTR. The new reaper needs the WNOHANG form, so I put the loop into one helper, wait_uninterrupted, which all of them use. It returns waitpid's result with errno untouched, so try_wait still returns an empty optional for 0 and the errno for a negative result, and wait still blocks. In the reaper, any nonzero result removes the child from the list. That covers a failure such as ECHILD, for which another attempt would not help.

The new cost is in descriptors: one pidfd for each given-up child that is still running, plus one eventfd while the thread runs. The eventfd is made with EFD_CLOEXEC, and the kernel sets close-on-exec on a pidfd by itself, so neither passes to a program we execute. I think this is a good exchange for a thread per child, and when descriptors run out, the timeout still gets the children reaped. The comment at the top of the file has to change as well, because it speaks of a background thread that takes over one child.

A test should release several children that run for a moment and check that the process gains only one thread, that no zombie remains afterwards, and that the thread is gone once they have all ended. It should also release a child while another ChildProcess still holds a running one, and check that wait on the second returns its real exit code, for example 3. Another case should give up a child while the thread is already polling, which exercises the eventfd. After release, try_wait must still answer ECHILD, and exit_fd must still be the descriptor it was before.

@@ -2,18 +2,24 @@
  * Starts a program with its streams on pipes or /dev/null and tracks it until it is reaped. spawn
  * opens the pipes, fills a plan for spawn_program and keeps our pipe ends with the pid. The reaped
  * flag decides who may still call waitpid: a successful try_wait or wait sets it, and so does
- * release once a background thread takes over, so the child has one waiter at a time.
+ * release once the background reaper takes over, so the child has one waiter at a time. The reaper
+ * waits for all given-up children on one thread, and only for those: the others still belong to
+ * their ChildProcess.
  */
 #include "kyt-platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,18 +48,102 @@
   return ChildExit{std::nullopt};
 }
 
-// Reaps `pid` on a background thread once it ends.
-void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] {
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A pidfd for `pid`, or -1 when the kernel gives none. The child must not be reaped yet: until then
+// its pid cannot have passed to another process.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the children given up by their ChildProcess, all on one thread, which runs only while some
+// of them have not ended.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while this process exits.
+  static BackgroundReaper& instance() {
+    static auto* reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over an unreaped child; nobody else may wait for it from here on.
+  void adopt(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back({pid, UniqueFd(open_pidfd(pid))});
+    if (running_) {
+      if (wake_) ::eventfd_write(wake_.get(), 1);
+      return;
+    }
+    // No thread polls the pidfds now, so children that have ended can go without one.
+    drop_ended();
+    if (children_.empty()) return;
+    wake_.reset(::eventfd(0, EFD_CLOEXEC));
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the children stay listed, and the next one given up tries again.
+      wake_.reset();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd exit;  // its pidfd, if there is one
+  };
+
+  // How often to look again when something cannot be polled for.
+  static constexpr int kRecheckMs = 250;
+
+  // Reaps the children that have ended. A failed waitpid drops its child too, as another would fail
+  // the same way. Closes pidfds, so while the thread runs only the thread may call this.
+  void drop_ended() {
+    std::erase_if(children_, [](const Child& child) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      return wait_uninterrupted(child.pid, status, WNOHANG) != 0;
+    });
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (drop_ended(); !children_.empty(); drop_ended()) {
+      int timeout = wake_ ? -1 : kRecheckMs;
+      std::vector<pollfd> polled;
+      polled.push_back({wake_.get(), POLLIN, 0});  // poll skips a descriptor of -1
+      for (const Child& child : children_) {
+        if (child.exit)
+          polled.push_back({child.exit.get(), POLLIN, 0});
+        else
+          timeout = kRecheckMs;
       }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process ends.
-  }
-}
+      lock.unlock();
+      ::poll(polled.data(), polled.size(), timeout);
+      lock.lock();
+      eventfd_t count = 0;
+      if (polled.front().revents != 0) ::eventfd_read(wake_.get(), &count);
+    }
+    // Still under the lock, so the next adopt sees that it must start a new thread.
+    wake_.reset();
+    running_ = false;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<Child> children_;
+  UniqueFd wake_;  // an eventfd that tells the thread of a new child
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +184,8 @@
   child.in_ = std::move(in.write);
   child.out_ = std::move(out.read);
   child.err_ = std::move(err.read);
-#ifdef SYS_pidfd_open
-  // The child is not yet reaped, so its pid cannot have passed to another process. A failed call
-  // returns -1, which exit_fd then reports.
-  child.exit_.reset(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-#endif
+  // Without a pidfd this holds -1, which exit_fd then reports.
+  child.exit_.reset(open_pidfd(*pid));
   return child;
 }
 
@@ -144,10 +231,7 @@
   // again.
   if (reaped_) return std::unexpected(ECHILD);
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_uninterrupted(pid_, status, WNOHANG);
   if (r < 0) return std::unexpected(errno);
   if (r == 0) return std::optional<ChildExit>{};
   reaped_ = true;
@@ -159,10 +243,7 @@
 std::expected<ChildExit, int> ChildProcess::wait() {
   if (reaped_) return std::unexpected(ECHILD);
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_uninterrupted(pid_, status, 0);
   if (r < 0) return std::unexpected(errno);
   reaped_ = true;
   return exit_of(status);
@@ -177,7 +258,8 @@
 
 // The pid is kept, so kill_group still works afterwards, but try_wait and wait now answer ECHILD.
 void ChildProcess::release() {
-  if (!reaped_ && pid_ > 0) reap_in_background(pid_);
+  // The reaper opens a pidfd of its own, so exit_fd stays usable here.
+  if (!reaped_ && pid_ > 0) BackgroundReaper::instance().adopt(pid_);
   reaped_ = true;
 }
 
